The register's tests look at a transfer between two accounts from the sending account, or from the list of all accounts. The receiving account's own register is never opened, so a wrong sign there, or a cleared mark that does not count there, would go unnoticed. Cover the receiving side: its row, its panel figures, and clearing the transfer there, including the effect on the sender's register.

A transfer is one Transaction record with two sides: Transaction has both an expenseAccount and an incomeAccount. A register therefore has to decide a sign that depends on which account it shows. An income or a plain expense raises no such question, because only one account is involved. The tests need to open account B, which receives the 40 that A sends, because the amount should be positive there while it is negative for A. As far as I know, the tests open row 1 for A or row 0 for all accounts, and never row 2 for B.

The gap matters because of the kind of mistake it hides. Suppose the register subtracts every transfer, whichever account is open. A's figures are still right, and the present checks are satisfied. B's panel, however, reads money(-4000) where it should read money(4000). With the new test, opening row 2 expects money(4000) both in the row's spentLabel and in the outstanding and balance figures, so that mistake fails at once. The list is expected to hold only the transfer, which also shows that the income and the expense of A do not leak into B's register.

The second case concerns the cleared mark. It is a single flag, isClear, on the shared record, so clearing the transfer in B's register must count in A's as well. In B, the click moves 40 from outstanding to cleared: cleared goes from money(0) to money(4000), outstanding from money(4000) to money(0), and the balance stays at money(4000). I then open A's register. Its cleared expense of 30 and the transfer of 40 give money(-7000), the income of 50 alone stays outstanding at money(5000), and the balance is money(-2000). That is the same balance the neighbouring toggle test ends with, as it should be, since clearing never changes a balance.

I considered adding B's checks to the existing tests, but a failure there would not say which side of the transfer is wrong. Two tests with names of their own do. I also considered checking only moved->isClear() after the click and leaving A's register out. That would prove the flag is stored, but not that the other register counts it with its own sign, which is the more interesting half. Opening a second register in the same test should be safe, because the helper probably builds a new list and navigation controller on every call; the pointers it sets then refer to the new screens, so no cell from B's register may be kept across that call.

Expected amounts go through money(), so they do not depend on the currency sign. The toggle test also checks that the context has no pending changes after the click, because a mark left unsaved could still look right on screen. No program code has to change for either test.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(reg->noRecordView->isVisible());
 }
 
+// B only receives the 40 that A sends, so its register holds that one row, and the same transfer
+// that lowers A's figures raises B's.
+TEST_F(AccountTranscationViewControllerTest, TheReceivingAccountSeesTheTransferComeIn)
+{
+    ASSERT_TRUE(open(2)); // B
+    EXPECT_EQ(reg->transactionArray(), (QList<Transaction*>{moved}));
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->nameLabel->text(), QStringLiteral("A > B"));
+    EXPECT_EQ(cell(0)->spentLabel->text(), money(4000));
+    EXPECT_EQ(reg->clearLabel->text(), money(0));
+    EXPECT_EQ(reg->outStandingLabel->text(), money(4000));
+    EXPECT_EQ(reg->balanceLabel->text(), money(4000));
+}
+
 // Three balances in the tens of millions under a sign of several letters do
 // not fit a third each at a readable size: the panel gives each its own line
 // and every figure is drawn whole and readable; small ones stand side by side.
@@ -160,6 +174,28 @@
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(reg->clearLabel->text(), money(2000));
     EXPECT_EQ(reg->outStandingLabel->text(), money(-4000));
+    EXPECT_EQ(reg->balanceLabel->text(), money(-2000));
+}
+
+// A transfer is one record with one cleared mark, so clearing it in B's register counts in A's
+// too, each with its own sign.
+TEST_F(AccountTranscationViewControllerTest, ATransferClearedByItsReceiverIsClearedForItsSender)
+{
+    ASSERT_TRUE(open(2)); // B
+    ASSERT_TRUE(cell(0));
+    cell(0)->clearBtn->click(); // the transfer of 40
+    EXPECT_TRUE(moved->isClear());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(reg->clearLabel->text(), money(4000));
+    EXPECT_EQ(reg->outStandingLabel->text(), money(0));
+    EXPECT_EQ(reg->balanceLabel->text(), money(4000));
+
+    // For A the 30 spent and the 40 moved are now cleared; the 50 received stays outstanding.
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(cell(0));
+    EXPECT_TRUE(cell(0)->clearBtn->isSelected());
+    EXPECT_EQ(reg->clearLabel->text(), money(-7000));
+    EXPECT_EQ(reg->outStandingLabel->text(), money(5000));
     EXPECT_EQ(reg->balanceLabel->text(), money(-2000));
 }
 
